Posting to a socket thread whose loop has already ended strands the stream. A connect started from another thread returns ERR_IO_PENDING, its callback never runs, the stream stays in STATE_RESOLVING, and the queued work keeps both the stream and the thread alive. Shutdown, Detach, the final release, a resolver answer and the clean-up after a close can be stranded the same way if the loop ends just before they post.

Such a connect should fail at once with ERR_FAILED and leave the stream closed. In the other cases nothing should leak, and Shutdown and Detach should still take effect.

The common cause is a post that nobody will collect. SocketThread documents that a closure posted after the loop has ended is destroyed only together with the thread object. The closures in this class hold a reference to the stream, or own it outright in DeleteThis, and the stream holds a reference to the thread. That makes a cycle: the thread keeps its queue, the queue keeps the closure, the closure keeps the stream, and the stream keeps the thread.

The connect from another thread is the plainest case, because it needs no unlucky timing. It claims the stream with compare_exchange_strong, posts ConnectOnThread with the callback moved into it, and returns ERR_IO_PENDING without asking whether the loop still exists. If the loop ended long ago, the result is the same every time.

The other places do ask first, but they ask too early. Shutdown and Detach test RunsHere, and OnConnectNameResolveDone and the closed branch of SetState test IsStopped. Each then posts if the answer was no. The loop can end between the test and the post, and then the closure lands in a queue that is no longer served. DeleteThis has the same window, and there the stranded closure is the sole owner of the stream.

Adding an IsStopped test in front of the connect's post would therefore cover only the easy half. A test before the post cannot close the window, however close to the post it stands. SocketThread offers the right question in HasEnded: if it is false right after a post, the closure will either run or be destroyed as the loop ends. If it is true, the closure may be waiting for the thread object. So the order has to be post first, ask afterwards, and take the closure back if necessary.

PendingClosure looks like the ready tool for taking a closure back, and the class already uses it for the connect's time-out. It does not fit here, though, because its destructor cancels whatever is pending, so a local one would cancel every successful post on return. As a member it would hold only one closure at a time, and a new one would also have to be declared in the header. A small reference-counted holder inside this source file is enough: PostedWork, with the closure and an atomic flag called taken, used by a function PostUnlessEnded.

The flag decides who owns the closure. The posted lambda sets it before running, and the poster sets it when it finds that the loop has ended. Whichever side comes second leaves the closure alone. This matters because HasEnded can also turn true after the closure has already run, and in that case the poster must not report a failure or repeat the work. PostUnlessEnded then returns true, since the work was done.

The lambda has to move the closure out of the holder before it calls it. The poster still has its own reference to PostedWork for a moment after posting, and without the move it could be the last one to let go. The captured stream reference would then be released on the poster's thread, and for DeleteThis the stream itself would be destroyed there while the loop is still running. With the move, whatever the closure holds goes away on the loop as soon as it has run.

DeleteThis brings one more constraint. Once its closure is posted, the loop may delete the stream at any moment, and m_thread goes with it. PostUnlessEnded therefore takes the SmartPointer to the thread by value, so that its HasEnded call does not read a member of a destroyed object. When the closure is taken back, destroying it deletes the stream inside the call. That is the right outcome once the loop has gone, and DeleteThis can ignore the result.

For the connect, taking the work back is not enough, because the callback has already been moved into the closure. ConnectKeeping promises that after any result other than ERR_IO_PENDING the caller still holds its callback. I put the callback in a SharedCallback cell, a type the class already has, and bind a small forwarding completion to ConnectOnThread. If the loop has ended, the callback moves from the cell back into the caller's variable, the state returns to STATE_CLOSED, and the result is ERR_FAILED. Reading the cell at that point is safe, because the closure that shares it was taken back unrun.

Take a connect with a time-out of 5000 ms, called from the main thread after the loop has ended, on a stream in STATE_CLOSED. Today the exchange sets STATE_RESOLVING, the call returns ERR_IO_PENDING, and the callback never runs. A second attempt gets ERR_FAILED, because the first claim is never given up. With the change, the first call returns ERR_FAILED and the stream is in STATE_CLOSED again. A second call behaves exactly like the first instead of meeting a stale claim.

Now take a Shutdown called from a worker thread while the loop is finishing. Suppose RunsHere is false at the test and the loop ends before the post. Today Shutdown returns with the closure stranded: m_shutDown stays false, and the stream and the thread are leaked. With the change, PostUnlessEnded returns false, and the call falls through to the same body that runs directly when RunsHere is true. Detach works the same way.

Two places react differently. In OnConnectNameResolveDone there is nothing to do once the loop has gone, since a stopped loop carries no connect on, so the answer is simply dropped with its references. In SetState, the closed branch calls ClearAsyncCallbacks at once if the clean-up could not be handed over, which is what it already does when it finds the thread stopped. While the loop is running, the clean-up is still posted, so pending operations still fail only after the current handler has returned.

Some behaviour stays as it is. A closure posted before the loop ends may still be destroyed unrun by the ending loop, in which case an accepted connect can lose its callback. That follows from how SocketThread ends, and it releases its references rather than leaking them. A thread that has not been started yet should not be affected, because HasEnded describes a loop that has finished, so a connect queued before the start should still wait for it. The price of all this is one more small allocation for each of these posts, two for the connect, which is negligible beside a connect or a close.

A test should stop the socket thread, wait until HasEnded is true, and connect from the test's own thread. It should expect ERR_FAILED, STATE_CLOSED and no callback, and then that the stream and the thread are destroyed once the test lets go of them. A connect to a running loop from another thread should still return ERR_IO_PENDING and call back exactly once. The narrow window in Shutdown and Detach is hard to hit on purpose, so a stress test that stops the loop while another thread shuts streams down is probably the practical way to cover it.

@@ -36,6 +36,35 @@
 // event.
 bool IsRetryError(int error) { return Socket::IsWouldBlockError(error) || error == EINTR; }
 
+// A closure handed to a loop that may be ending. Whoever sets taken first owns the closure: the
+// loop, which runs it, or the poster, which takes it back.
+struct PostedWork : SmartObjectBase {
+  explicit PostedWork(Closure closure) : closure(std::move(closure)) {}
+  Closure closure;
+  std::atomic<bool> taken{false};
+};
+
+// Posts closure and returns true when the loop has run it, will run it or destroys it as it ends.
+// Returns false when the loop had ended: the closure would then wait for the thread object, which
+// a stream held by the closure keeps alive, so it is destroyed here unrun. The thread is taken by
+// value because the closure may release the caller's reference to it at any moment.
+bool PostUnlessEnded(SmartPointer<SocketThread> thread, const CallerInfo& from, Closure closure) {
+  SmartPointer<PostedWork> work(new PostedWork(std::move(closure)));
+  thread->PostClosure(from, [work] {
+    if (work->taken.exchange(true)) return;
+    // Moved out so that what the closure holds is released on the loop, even while the poster
+    // still holds the work.
+    Closure run = std::move(work->closure);
+    run();
+  });
+  // Asked after the post: a loop that ends later than this disposes of the closure itself.
+  if (!thread->HasEnded()) return true;
+  // The closure may have run just before the end.
+  if (work->taken.exchange(true)) return true;
+  Closure dropped = std::move(work->closure);
+  return false;
+}
+
 }  // namespace
 
 SmartPointer<SocketStream> SocketStream::Create(SocketThread* thread) {
@@ -78,8 +107,11 @@
   struct Destroy {
     void operator()(const SocketStream* stream) const { delete stream; }
   };
-  // The body is empty because destroying the captured pointer is what deletes the stream.
-  m_thread->PostClosure(FROM_HERE, [owned = std::unique_ptr<const SocketStream, Destroy>(this)] {});
+  // The body is empty because destroying the captured pointer is what deletes the stream. If the
+  // loop has ended meanwhile, that happens inside this call. Either way the stream may be gone
+  // afterwards, so nothing may follow.
+  PostUnlessEnded(m_thread, FROM_HERE,
+                  [owned = std::unique_ptr<const SocketStream, Destroy>(this)] {});
 }
 
 // Transfers.
@@ -177,7 +209,7 @@
   return ConnectKeeping(host, timeoutMs, callback);
 }
 
-// Takes the callback by reference and moves it out only on paths that return ERR_IO_PENDING. After
+// Takes the callback by reference and keeps it only when the result is ERR_IO_PENDING. After
 // any other result the caller still holds it and reports the outcome itself.
 long SocketStream::ConnectKeeping(const HostAddr& host, int timeoutMs,
                                   SocketStreamCallback& callback) {
@@ -193,9 +225,20 @@
     // writes the state directly because SetState also touches members that belong to the socket
     // thread.
     if (!m_state.compare_exchange_strong(expected, STATE_RESOLVING)) return ERR_FAILED;
-    m_thread->PostClosure(FROM_HERE,
-                          BindSmart(this, &SocketStream::ConnectOnThread, host, timeoutMs,
-                                    std::move(callback)));
+    // The cell keeps the callback within reach, so that it can go back to the caller when the
+    // loop turns out to have ended.
+    SmartPointer<SharedCallback> cell(new SharedCallback(std::move(callback)));
+    SocketStreamCallback complete = [cell](SocketStream* stream, long done) {
+      if (SocketStreamCallback once = std::move(cell->callback)) once(stream, done);
+    };
+    if (!PostUnlessEnded(m_thread, FROM_HERE,
+                         BindSmart(this, &SocketStream::ConnectOnThread, host, timeoutMs,
+                                   std::move(complete)))) {
+      // Nobody will carry the connect out, so the claim is given up as well.
+      callback = std::move(cell->callback);
+      m_state.store(STATE_CLOSED, std::memory_order_release);
+      return ERR_FAILED;
+    }
     return ERR_IO_PENDING;
   }
   // A connect claimed from another thread arrives here in the resolving
@@ -322,10 +365,11 @@
 
 void SocketStream::OnConnectNameResolveDone(SmartPointer<HostAddrResolver> resolver) {
   if (!m_thread->IsCurrentThread()) {
-    // A stopped loop carries no connect on, and a post would never run.
+    // A stopped loop carries no connect on, and a post would never run. When the loop ends between
+    // this check and the post, the answer is dropped with the references it holds.
     if (m_thread->IsStopped()) return;
-    m_thread->PostClosure(FROM_HERE,
-                          BindSmart(this, &SocketStream::OnConnectNameResolveDone, resolver));
+    PostUnlessEnded(m_thread, FROM_HERE,
+                    BindSmart(this, &SocketStream::OnConnectNameResolveDone, resolver));
     return;
   }
   // A resolver dropped by a time-out, a shutdown or a newer connect no longer matches the member,
@@ -473,8 +517,9 @@
 // ERR_SHUTDOWN before it returns there. The flag is set ahead of them, so a callback that calls
 // Shutdown again does nothing.
 void SocketStream::Shutdown() {
-  if (!RunsHere()) {
-    m_thread->PostClosure(FROM_HERE, BindSmart(this, &SocketStream::Shutdown));
+  // When the loop ends between the check and the post, the work is done here after all.
+  if (!RunsHere() &&
+      PostUnlessEnded(m_thread, FROM_HERE, BindSmart(this, &SocketStream::Shutdown))) {
     return;
   }
   if (m_shutDown) return;
@@ -488,8 +533,9 @@
 // Ends the stream like Shutdown but leaves the descriptor open. The number is not returned, so
 // whoever takes it over must read it from GetSocket beforehand.
 void SocketStream::Detach() {
-  if (!RunsHere()) {
-    m_thread->PostClosure(FROM_HERE, BindSmart(this, &SocketStream::Detach));
+  // As in Shutdown, a loop that has just ended leaves the work to this thread.
+  if (!RunsHere() &&
+      PostUnlessEnded(m_thread, FROM_HERE, BindSmart(this, &SocketStream::Detach))) {
     return;
   }
   if (m_shutDown) return;
@@ -526,11 +572,11 @@
       // Pending operations fail once the current handler has returned; with
       // the loop stopped there is no handler, and a post would never run.
       // A connect or listen started meanwhile cancels that.
-      if (!m_thread->IsCurrentThread() && m_thread->IsStopped()) {
+      if ((!m_thread->IsCurrentThread() && m_thread->IsStopped()) ||
+          !PostUnlessEnded(
+              m_thread, FROM_HERE,
+              m_closeCleanup.Wrap(BindSmart(this, &SocketStream::ClearAsyncCallbacks)))) {
         ClearAsyncCallbacks();
-      } else {
-        m_thread->PostClosure(
-            FROM_HERE, m_closeCleanup.Wrap(BindSmart(this, &SocketStream::ClearAsyncCallbacks)));
       }
       m_localAddr = SockAddr();
       m_peerAddr = SockAddr();
